The record stream tests promise that splitting does not matter, yet they try just a few fixed piece sizes and compare one combined list of records. So a record handed out late, with a later record's bytes, can go unnoticed. The overlong input is followed only by a fatal record, never by an error record, whose kind byte is itself zero. Please cover every two-part split of each splitting input, more sequences around overlong records, and the Feed call that hands out each record. The listener depends on prompt, intact records. Keep all existing checks.

The splitting test runs each input through FeedInPieces with pieces of 1, 2 and 7 bytes, and once with c.bytes.size() + 1, which delivers everything in one Feed. It then compares the returned list with c.records. That is a sound base, but the file's opening comment claims more: the same records come out wherever the stream is split. Fixed strides do not show that for two large parts, and a single list does not show which Feed produced which record.

ERROR_BYTES makes the first gap concrete. It has 1 kind byte, 24 bytes of context, 39 bytes from the line feed to the end of the text, and the closing zero, which makes 65 bytes. The present sizes cut it into 65, 33 or 10 pieces, or leave it whole. No run hands the stream 30 bytes and then 35. With the new loop, cut goes from 1 to 64, so that split is tried, and so is the one that leaves the zero kind byte alone in the first part. The expected result is one record equal to ERROR_BYTES at every cut.

The second gap concerns what follows an overlong record. At present the overlong input is followed by FATAL_BYTES, whose kind byte is 1. Suppose a stream resumed after the drop by looking for a zero from the very next byte, forgetting that this byte is a kind. With FATAL_BYTES it would still find the right terminator, and the case would pass. With ERROR_BYTES it would stop at the kind byte and hand out a record of one zero byte. Hence the order that matters most is overlong followed by error, and that order deserves its own case.

I add three more sequences around it. An overlong record between an error and a fatal one shows that the drop harms neither neighbour. Two overlong records in a row show that the stream can drop again straight after a drop. An overlong record without its closing zero must yield nothing, just as an ordinary unfinished record does. All of these follow from what RecordStream documents: a record that runs past ERROR_RECORD_SIZE is dropped up to its terminator, and unfinished bytes stay in the stream.

The third gap is timing. Feed is documented to return the records completed by the bytes it is given. When the results of many calls are compared as one list, an early record that arrives together with a later one looks the same as one that arrives on time. For a listener, that would mean an error stays hidden until the next one comes in. I therefore want a test that looks at the result of each call separately.

That test keeps one stream and feeds it an error record, the overlong one, another error record and a fatal one, byte by byte. For ERROR_BYTES, the first 64 calls must return nothing and the 65th must return the record. For the overlong input, the first 215 calls must return nothing, and the 216th must return nothing as well. Using one stream throughout is deliberate, because state left over from the dropped record then shows up in the next part. Afterwards, one Feed carries a whole error record, a whole fatal record and a single zero byte. It must return exactly the two whole records, and the next Feed, with the other 64 bytes of ERROR_BYTES, must return the third.

I could have made the splitting test itself check timing by giving every case the expected output of each call. Those expectations would differ for each piece size and each cut, so the table would become hard to read. A separate test with its own small table states the rule once, and the splitting cases stay as simple pairs of bytes and records. For the two-part split I write a small helper, since FeedInPieces takes a stride and a stride cannot express two unequal parts in general.

Two tests now need the overlong input, so it moves from the splitting test up beside ERROR_BYTES and FATAL_BYTES, together with the comment that derives its 216 bytes. The cut loop starts at 1 and stops before the end, so neither part is empty. The input that is a lone kind byte therefore gets no cuts, but the existing piece sizes still cover it. The opening comment has to mention the two-part cuts and the timing test as well.

I leave the exact limit alone. The table already keeps a record of exactly 104 bytes, but whether 105 bytes is the first length to be dropped depends on ERROR_RECORD_SIZE in diag/error_record.h, and that still has to be checked. The 216-byte input is safely past the limit, because the present case already expects it to be dropped. The added work is small: the longest new input is two overlong records and a fatal one, 464 bytes, which means 463 cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream yields the same records wherever it is split, and that a record
  * becomes one printable line. The splitting test feeds each input to a fresh stream at several
- * piece sizes; the formatting test passes whole records directly, with no stream. Both take a
- * record as a kind byte, then text up to a closing zero byte.
+ * piece sizes, and in two parts cut at every place; the timing test keeps one stream and checks
+ * which Feed hands out which record; the formatting test passes whole records directly, with no
+ * stream. All three take a record as a kind byte, then text up to a closing zero byte.
  */
 #include "diag/report_contexts.h"
 #include "tools/errorpipe/record_stream.h"
@@ -19,6 +20,17 @@
 const std::string ERROR_BYTES =
     "\0"s + CONTEXT_CLIENT_WM_CLOSE + "\nInvalid value returned from subroutine\0"s;
 const std::string FATAL_BYTES = "\1"s + CONTEXT_INIT_MEMORY_POOL + "\nOut of memory\0"s;
+// 1 + 200 + 14 + 1 = 216 bytes, well over the 104 still kept below.
+const std::string OVERLONG_BYTES = "\0"s + std::string(200, 'x') + "\nOut of memory\0"s;
+
+// Two Feeds to a fresh stream: the bytes before the cut, then the rest.
+std::vector<std::string> FeedCutAt(const std::string& bytes, std::size_t cut) {
+    errorpipe::RecordStream stream;
+    std::vector<std::string> records = stream.Feed(std::string_view(bytes).substr(0, cut));
+    for (std::string& record : stream.Feed(std::string_view(bytes).substr(cut)))
+        records.push_back(std::move(record));
+    return records;
+}
 
 // Bytes still unfinished at the end show only as a missing record. A piece of 0 would loop
 // forever.
@@ -32,8 +44,6 @@
 }
 
 TEST(RecordStream, SplitsRecordsHoweverTheBytesArrive) {
-    // 1 + 200 + 14 + 1 = 216 bytes, well over the 104 still kept below.
-    const std::string overlong = "\0"s + std::string(200, 'x') + "\nOut of memory\0"s;
     struct Case {
         const char* what;
         std::string bytes;
@@ -45,7 +55,14 @@
         {"empty context and text", "\0\n\0"s, {"\0\n\0"s}},
         {"unfinished record is held back", ERROR_BYTES + "\1Init"s, {ERROR_BYTES}},
         {"kind byte alone is held back", "\0"s, {}},
-        {"overlong record dropped, the next one kept", overlong + FATAL_BYTES, {FATAL_BYTES}},
+        {"overlong record dropped, the next one kept", OVERLONG_BYTES + FATAL_BYTES, {FATAL_BYTES}},
+        // The zero after the overlong record's terminator is a kind byte, not another terminator.
+        {"overlong then error", OVERLONG_BYTES + ERROR_BYTES, {ERROR_BYTES}},
+        {"overlong between error and fatal",
+         ERROR_BYTES + OVERLONG_BYTES + FATAL_BYTES,
+         {ERROR_BYTES, FATAL_BYTES}},
+        {"two overlong in a row", OVERLONG_BYTES + OVERLONG_BYTES + FATAL_BYTES, {FATAL_BYTES}},
+        {"unfinished overlong", OVERLONG_BYTES.substr(0, OVERLONG_BYTES.size() - 1), {}},
         {"record of exactly 104 bytes kept",
          "\0"s + std::string(101, 'c') + "\n\0"s,
          {"\0"s + std::string(101, 'c') + "\n\0"s}},
@@ -56,7 +73,36 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
             EXPECT_EQ(FeedInPieces(c.bytes, piece), c.records);
         }
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut after " << cut << " bytes");
+            EXPECT_EQ(FeedCutAt(c.bytes, cut), c.records);
+        }
     }
+}
+
+TEST(RecordStream, ReturnsEachRecordFromTheFeedThatCompletesIt) {
+    struct Part {
+        std::string bytes;
+        std::vector<std::string> records;
+    };
+    const Part parts[] = {
+        {ERROR_BYTES, {ERROR_BYTES}},
+        {OVERLONG_BYTES, {}},
+        {ERROR_BYTES, {ERROR_BYTES}},
+        {FATAL_BYTES, {FATAL_BYTES}},
+    };
+    errorpipe::RecordStream stream;
+    for (const Part& part : parts) {
+        const std::string_view bytes = part.bytes;
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+            EXPECT_TRUE(stream.Feed(bytes.substr(at, 1)).empty()) << "at byte " << at;
+        EXPECT_EQ(stream.Feed(bytes.substr(bytes.size() - 1)), part.records);
+    }
+    // One Feed may complete several records and start another, which waits for its last byte.
+    EXPECT_EQ(stream.Feed(ERROR_BYTES + FATAL_BYTES + "\0"s),
+              (std::vector<std::string>{ERROR_BYTES, FATAL_BYTES}));
+    EXPECT_EQ(stream.Feed(std::string_view(ERROR_BYTES).substr(1)),
+              (std::vector<std::string>{ERROR_BYTES}));
 }
 
 TEST(RecordStream, FormatsOneLinePerRecord) {
